The tests for the console and device commands run against a single converter, so converter 0 is the only index they can use. A command that ignored its converter argument, or exchanged it with the neighbouring repetition argument, could still pass. On an installation with two converters, such a mistake would send a firing or a stop to the wrong bus. Please cover the commands tested here with a device behind the second converter: each request must go out on that converter, and its answer must be accepted from there. A version answer arriving on the other converter must not be accepted.

`Commands` is a plain alias for `FakeEngine`, and that fixture builds its fake port with one converter by default. Every test written against the alias therefore works in a world where converter 0 is the sole valid index. The checks around it look at the bytes on the wire and at the decoded answer. Neither of those says which converter carried the request.

The fake port does know the answer. Each entry in `port->sent` holds the converter that `Send` was given, beside the bytes and the time. The fixture's `Wire()` copies only the bytes, so the converter is lost before a test can compare it. What is missing is a test that reads this field, together with a setup in which a wrong value can occur.

The risk is concrete because of the argument order. The engine's commands take the repetition mode and then the converter, both as `int`, followed by the output references. If a command passed the two on in the wrong order, the compiler would accept it. The value -1 is meaningful in both positions as well: as a repetition mode it means one transmission, and as a converter it means any converter for reading or every converter for sending.

Take `ReadVersion(5, -1, 0, version)` with one converter. If the two arguments were exchanged inside the command, the request would go out on converter -1 with repetition 0. The fake port would record it, deliver the answer on converter 0, and a read on any converter would find it there. The call would return `kBusOk` with version 0x164, which is also what a correct command returns.

Now take the same call with converter 1 on a port with two converters. A correct command transmits on converter 1, and the recorded list is a single 1. The exchanged version transmits on -1, so the list is a single -1 and the comparison fails. A command that always used converter 0 fails in two ways: the recorded index is 0, and the answer waiting on converter 1 is not found, so the result should be `kBusNoReply`.

I want a second fixture and not a changed default in the shared one. `FakeEngine` already accepts a converter count, so a small derived class that passes 2 is enough. Changing `Commands` itself to two converters would bring nothing to the byte checks, since their calls would still name converter 0. It would also mix two questions in one set of tests.

The port's own `Answer` helper does not fit here, because it always delivers on converter 0. `AnswerOn` sets the same `onSend` hook, but delivers the reply on a converter chosen by the test, 2 ms after the request. I deliberately do not echo the reply back to whichever converter the request used. With an echo, a command that sent and listened on the wrong converter would still receive its answer, and only the recorded index would give it away.

`TakeConverters` returns the converters of the transmissions recorded so far and then clears the record. That lets one test run several commands in a row and compare a short list after each, without counting frames from earlier commands. The cost is that `Wire()` is empty afterwards, but these tests do not use it. Comparing the whole list also pins the number of transmissions, so a stray extra frame on another converter would be noticed.

The firing commands deserve both of their forms, because a firing without a reply has no answer that could reveal a wrong converter. With repetition -1, `FireChannel(12, 2, false, -1, 1, value)` should record one 1. With repetition 0 it should record three. If the arguments were exchanged in the latter case, the frames would go out on converter 0, whereas with a single converter a repetition of 0 and a converter of 0 are indistinguishable.

For the firing with a reply, I reuse an answer whose current bytes are 0x85 and 0x10. Bit 7 of 0x85 is not part of the value, so the result is 5 × 256 + 16 = 1296, which becomes 1.296. The level commands follow the same pattern: one `FireChannelLevel` without a reply, then one with a reply and one `SetLevel`, both answered under code 0x7B.

The remaining commands are the status reads, the high-voltage stop, the type letter, the motor command, the reading, the channel count and the alive check. `HVStop` matters most among them, since a stop on the wrong bus leaves a console live. `CheckAlive` has no repetition argument, so nothing can be exchanged there, but it can still ignore its converter. For that reason it gets the same check as the others.

One negative case is needed as well. When converter 1 is asked and a well-formed version answer arrives on converter 0, it belongs to another bus. The engine's interface states that an exchange hunts for its reply on the converter it was given, so the read should end with `kBusNoReply`. The caller's version, set to 77 beforehand, should stay 77. I place this case in its own test, because the bytes left unread on converter 0 should not reach a later step.

There are a few things to watch. The channel count and the alive check pause after their exchange, but the clock is virtual, so the tests should not become slower in real time. The level values and answers are ones whose meaning is already settled, so a failure in the new tests should point to the converter and not to the decoding. The fake port takes each frame when `sendResult` is left alone, so the stop should probably not be kept for a later retry.

I keep the new cases next to the commands they concern, and group the short ones so that each test covers a family of related commands. A single table of lambdas would be shorter in places, but the signatures differ in their outputs, and a failing line would then name the table instead of the command. Separate `EXPECT_EQ` lines show at once which command used which converter. No production code has to change, because the tests only state what the command signatures already promise.

@@ -7,6 +7,31 @@
 namespace {
 
 using Commands = FakeEngine;
+
+// Two converters, with the addressed device behind the second one. Repetition and converter are
+// neighbouring ints in most argument lists: with -1 and 1 an exchanged pair shows in the converter
+// that the frame goes out on.
+class CommandsOnConverterOne : public FakeEngine {
+ protected:
+  static constexpr int kConverter = 1;
+
+  CommandsOnConverterOne() : FakeEngine(2) {}
+
+  // Answers every request by reply on the named converter, whichever one the request went out on.
+  void AnswerOn(int converter, const Frame6& reply) {
+    port->onSend = [this, converter, reply](const std::vector<uint8_t>&, int) {
+      port->DeliverFrame(reply, converter, 2);
+    };
+  }
+
+  // The converter of each transmission since the last call; clears the record, Wire() included.
+  std::vector<int> TakeConverters() {
+    std::vector<int> out;
+    for (auto& s : port->sent) out.push_back(s.converter);
+    port->sent.clear();
+    return out;
+  }
+};
 
 // The answer code 0x7F is the request code 0x80 with every bit flipped. Its bytes 2 to 4 are the
 // characters '1', '6' and '4', read as hexadecimal digits: 1×256 + 6×16 + 4 = 356. The request
@@ -59,6 +84,33 @@
   EXPECT_DOUBLE_EQ(value, -5);  // the device model keeps its old value
 }
 
+TEST_F(CommandsOnConverterOne, ReadsAskAndListenOnTheirConverter) {
+  AnswerOn(kConverter, {0x7F, 0x00, '1', '6', '4', 0x05});
+  int version = 0;
+  EXPECT_EQ(engine->ReadVersion(5, -1, kConverter, version), kBusOk);
+  EXPECT_EQ(version, 0x164);
+  EXPECT_EQ(TakeConverters(), std::vector<int>(1, kConverter));
+
+  AnswerOn(kConverter, {0x7D, 0x11, 0x22, 0x42, 0x33, 0x07});
+  int parameter = -1;
+  EXPECT_EQ(engine->ReadHVParameter(7, -1, kConverter, parameter), kBusOk);
+  EXPECT_EQ(TakeConverters(), std::vector<int>(1, kConverter));
+
+  AnswerOn(kConverter, {0x7C, 0x00, 0x00, 0x12, 0x34, 0x07});
+  double value = -5;
+  EXPECT_EQ(engine->MeasureChannel(7, 299, -1, kConverter, value), kBusOk);
+  EXPECT_EQ(TakeConverters(), std::vector<int>(1, kConverter));
+}
+
+// A well-formed answer on the other converter comes from another bus.
+TEST_F(CommandsOnConverterOne, AnAnswerOnTheOtherConverterIsNotTaken) {
+  AnswerOn(0, {0x7F, 0x00, '1', '6', '4', 0x05});
+  int version = 77;
+  EXPECT_EQ(engine->ReadVersion(5, -1, kConverter, version), kBusNoReply);
+  EXPECT_EQ(version, 77);
+  EXPECT_EQ(TakeConverters(), std::vector<int>(1, kConverter));
+}
+
 // The repetition argument -1 means one transmission. Console 12 is 0x0C and channel index 2 goes
 // out as channel 3. With no answer expected, the value is set to -1.
 TEST_F(Commands, FireChannelWithoutReplySendsOnceForSingleAttempt) {
@@ -103,6 +155,20 @@
   value = 0;
   EXPECT_EQ(engine->FireChannel(12, 0, true, -1, 0, value), kBusNoReply);
   EXPECT_DOUBLE_EQ(value, -1.0);
+}
+
+// Without a reply the converter of the transmission is the only sign of where the firing went.
+TEST_F(CommandsOnConverterOne, FireChannelGoesToItsConverterWithAndWithoutReply) {
+  double value = 3;
+  EXPECT_EQ(engine->FireChannel(12, 2, false, -1, kConverter, value), kBusOk);
+  EXPECT_EQ(TakeConverters(), std::vector<int>(1, kConverter));
+  EXPECT_EQ(engine->FireChannel(12, 2, false, 0, kConverter, value), kBusOk);
+  EXPECT_EQ(TakeConverters(), std::vector<int>(3, kConverter));
+
+  AnswerOn(kConverter, {0x7B, 0x00, 0x00, 0x85, 0x10, 0x0C});
+  EXPECT_EQ(engine->FireChannel(12, 0, true, -1, kConverter, value), kBusOk);
+  EXPECT_DOUBLE_EQ(value, 1296 / 1000.0);
+  EXPECT_EQ(TakeConverters(), std::vector<int>(1, kConverter));
 }
 
 // The 14-bit level is split into seven-bit halves, each sent under bit 7 of byte 3. Level 300 =
@@ -132,6 +198,16 @@
   ASSERT_EQ(Wire().size(), 2u);
   EXPECT_EQ(Wire()[0], WithCrc({0x84, 0x00, 0x00, 0xFF, 0xFF, 0x03}));
   EXPECT_EQ(Wire()[1], WithCrc({0x84, 0x00, 0x00, 0x81, 0x81, 0x03}));
+}
+
+TEST_F(CommandsOnConverterOne, LevelCommandsGoToTheirConverter) {
+  EXPECT_EQ(engine->FireChannelLevel(3, 4, 300, false, -1, kConverter), kBusOk);
+  EXPECT_EQ(TakeConverters(), std::vector<int>(1, kConverter));
+
+  AnswerOn(kConverter, {0x7B, 0, 0, 0, 0, 0x03});
+  EXPECT_EQ(engine->FireChannelLevel(3, 4, 300, true, -1, kConverter), kBusOk);
+  EXPECT_EQ(engine->SetLevel(3, 129, -1, kConverter), kBusOk);
+  EXPECT_EQ(TakeConverters(), std::vector<int>(2, kConverter));
 }
 
 TEST_F(Commands, StatusAndHVStatusReadTheSameBytesDifferently) {
@@ -190,6 +266,25 @@
   EXPECT_EQ(time, 258 * 100);
   EXPECT_EQ(letter, 'H');
   EXPECT_EQ(Wire()[1], WithCrc({0x89, 0, 0, 0, 0, 0x06}));
+}
+
+TEST_F(CommandsOnConverterOne, StatusStopAndTypeLetterGoToTheirConverter) {
+  AnswerOn(kConverter, {0x7A, 0x81, 0x00, 0x01, 0x02, 0x04});
+  double v1 = -1, v2 = -1;
+  uint8_t bit = 9;
+  EXPECT_EQ(engine->ReadStatus(4, -1, kConverter, v1, v2, bit), kBusOk);
+  EXPECT_EQ(engine->ReadHVStatus(4, -1, kConverter, v1, v2, bit), kBusOk);
+  EXPECT_EQ(TakeConverters(), std::vector<int>(2, kConverter));
+
+  AnswerOn(kConverter, {0x77, 0, 0, 0, 0, 0x06});
+  EXPECT_EQ(engine->HVStop(6, -1, kConverter), kBusOk);
+  EXPECT_EQ(TakeConverters(), std::vector<int>(1, kConverter));
+
+  AnswerOn(kConverter, {0x76, 0x01, 0x02, 'H', 0x00, 0x06});
+  int time = 0;
+  char letter = 0;
+  EXPECT_EQ(engine->ReadTypeLetter(6, -1, kConverter, time, letter), kBusOk);
+  EXPECT_EQ(TakeConverters(), std::vector<int>(1, kConverter));
 }
 
 // Kinds 50 to 54 each choose a sub-code in byte 1. The first three put only the first parameter
@@ -276,6 +371,23 @@
   port->Answer(0x8F, {0x70, 'O', 'k', 0x00, 0x08, 0x0B});
   EXPECT_EQ(engine->CheckAlive(11, 0), kBusOk);
   EXPECT_EQ(Wire().back(), WithCrc({0x8F, 0x01, 0x02, 0x03, 0x04, 0x0B}));
+}
+
+TEST_F(CommandsOnConverterOne, MotorReadingCountAndAliveGoToTheirConverter) {
+  AnswerOn(kConverter, {0x73, 0, 0, 0, 0, 0x21});
+  EXPECT_EQ(engine->MotorCommand(0x21, 53, 10, 20, -1, kConverter), kBusOk);
+  EXPECT_EQ(TakeConverters(), std::vector<int>(1, kConverter));
+
+  AnswerOn(kConverter, {0x7F, '-', '1', '2', 0x00, 0x0A});
+  double reading = 55;
+  EXPECT_EQ(engine->ReadReading(10, -1, kConverter, reading), kBusOk);
+  EXPECT_EQ(TakeConverters(), std::vector<int>(1, kConverter));
+
+  AnswerOn(kConverter, {0x70, 'O', 'k', 0x01, 0x00, 0x0B});
+  int count = -1;
+  EXPECT_EQ(engine->ReadChannelCount(11, -1, kConverter, count), kBusOk);
+  EXPECT_EQ(engine->CheckAlive(11, kConverter), kBusOk);
+  EXPECT_EQ(TakeConverters(), std::vector<int>(2, kConverter));
 }
 
 // Every value that would overflow or wrap its field is refused before anything is sent. Console
